The packets that BuildPacket assembles for the RTP header tests never carry padding, so a parser that misreports valid padding could go unnoticed there. We want a test that parses a well-formed padded packet and checks the padding length, the header length and the frame property.

BuildPacket writes the fixed header, cuts the buffer to the bytes written and appends one payload byte, 0xAA. It has no way to ask for padding, so a test that uses it cannot check what the parser does with padding that fits. The RTPHeader struct has a paddingLength field, and its headerLength is documented as the fixed header, the CSRCs and the extension block, so padding must not be counted there. Malformed padding is probably covered by the rejection cases, but those say nothing about the values reported for an accepted packet.

I extend BuildPacket with a trailing padding parameter that defaults to 0. Existing calls then compile unchanged and get the same bytes, because the new branch runs only for a count above 0. A separate hand-made byte array would also work, but it would repeat a layout the helper already produces. Going through the helper also puts an extension block and padding in the same packet, which is the combination where the two lengths could be confused.

RFC 3550 says that the last padding byte holds the count and that the count includes that byte. The helper therefore sets the P bit, 0x20, in the first byte, grows the packet by exactly the requested number of zero bytes, and overwrites the last one with the count. The padding has to come after the payload byte, so that one byte of payload still lies between the header and the padding.

With the frame property registered under id 4, the helper today yields 21 bytes starting with 0x90: 20 bytes of header and one of payload. With a padding of 4 it yields 25 bytes starting with 0xB0 and ending in 0, 0, 0, 4. The test should pin down that paddingLength is 4, that headerLength stays at 20, and that the property still reads 0x69B078. I infer the parser results from the header's field comments and the RFC rule, so the new test has to confirm them.

@@ -91,7 +91,7 @@
 // The buffer starts larger than needed, is cut to the bytes written, and gets one payload byte.
 // With no CSRCs the pointer may be null, which is fine because a count of 0 means it is not read.
 std::vector<uint8_t> BuildPacket(const RtpHeaderExtensionMap& map, uint32_t property,
-                                 std::vector<uint32_t> csrcs = {}) {
+                                 std::vector<uint32_t> csrcs = {}, uint8_t padding = 0) {
   std::vector<uint8_t> p(200, 0);
   size_t n = ModuleRTPUtility::WriteRtpFixedHeader(p.data(), p.size(), true, 125, 0x1234,
                                                    0xCAFEBABE, 0x5A5A5A5A, csrcs.data(),
@@ -103,7 +103,28 @@
   n += ModuleRTPUtility::WriteExtensionBlock(p.data(), p.data() + n, p.size() - n, map, values);
   p.resize(n);
   p.push_back(0xAA);  // payload
+  if (padding > 0) {
+    // The P bit, then zeros up to the last byte, which holds the count and is included in it.
+    p[0] |= 0x20;
+    p.resize(p.size() + padding, 0);
+    p.back() = padding;
+  }
   return p;
+}
+
+// Padding that fits is reported in paddingLength and leaves the header length and the extension
+// alone. 0xB0 is version 2 with the P and X bits.
+TEST(RtpHeaderTest, PaddingReportedApartFromHeader) {
+  RtpHeaderExtensionMap map;
+  ASSERT_EQ(0, map.Register(kRtpExtensionVideoFrameProperty, 4));
+  const std::vector<uint8_t> p = BuildPacket(map, 0x69B078, {}, 4);
+  ASSERT_EQ(20u + 1 + 4, p.size());
+  EXPECT_EQ(0xB0, p[0]);
+  RTPHeader h;
+  ASSERT_TRUE(RTPHeaderParser(p.data(), p.size()).Parse(&h, &map));
+  EXPECT_EQ(4, h.paddingLength);
+  EXPECT_EQ(20, h.headerLength);
+  EXPECT_EQ(0x69B078u, h.extension.videoFrameProperty);
 }
 
 TEST(RtpHeaderTest, FramePropertyBlockGoldenBytes) {
